In AddressSanitizer builds, code that reads or writes just past the end of a pooled XML record goes unreported. The access lands in the record's alignment padding, in the neighbouring record or in a part of the block that has not been handed out yet, and the sanitizer regards all of these as valid memory.

We want an access just past the requested size of a record to be reported, and likewise an access to block memory that no record has been taken from yet. Builds without the sanitizer must keep today's record layout and memory use.

Allocate carves records out of a large block. It rounds size up to kAlignment, returns the address at taking.used, and advances taking.used by the rounded size. The sanitizer knows only about the block, because that is what operator new returned, so every byte of the block counts as valid from the start. The one refinement today is in Free, which poisons a record when it is given back. Nothing marks where a live record ends.

Two requests for 32 bytes show the effect, assuming a kAlignment of 16 and a kFirstRecord of 16. In a fresh block the first record is at offset 16 and the second at offset 48. A write to byte 32 of the first record is a write to byte 0 of the second, and the sanitizer sees nothing wrong. A request for 20 bytes is also rounded to 32, so its bytes 20 to 31 are padding that a stray access can touch silently.

The cure is to reverse the default state of the block. When a block is fresh, everything from kFirstRecord to its end becomes poisoned, and Allocate unpoisons exactly the bytes the caller asked for as it hands out each record. That covers the padding and the untouched rest of the block. It needs the original size, so I keep size as it is and hold the rounded advance in a separate step value. The unpoison call must not use the rounded value, or the 12 bytes of padding in the 20-byte example would become valid again.

Poisoning alone is not enough for sizes that are already multiples of kAlignment, because the next record would still begin immediately after the current one. So step also includes kGap, which is kAlignment in sanitizer builds and zero elsewhere. With it, the second 32-byte record moves to offset 64, and offsets 48 to 63 stay poisoned. For the 20-byte request, step is 48 and everything from byte 20 to byte 47 is reported. An overrun that jumps over the gap into a live record is still missed. A wider gap would catch more of these but would use up blocks faster, and one alignment unit is enough for an access just past the end.

Sending each record to the system allocator in sanitizer builds would give similar reports, but then those builds would no longer exercise the block counting and the cursor, which are the parts of this code most worth running under a sanitizer. Keeping the pool and describing its records more precisely is the better trade.

The gap needs a compile-time answer to whether the sanitizer is on. The presence of the poison macros does not give it, since the fallback defines ASAN_POISON_MEMORY_REGION as a harmless expression in any build that lacks the header. I therefore test __SANITIZE_ADDRESS__ and, where it exists, __has_feature(address_sanitizer). The unpoison macro gets the same kind of fallback as the poison one. When the sanitizer is off, kGap is zero, step equals the old rounded size, and the offsets and the test for a full block give the same results as before.

The order of work around a new block matters. The operator new call stays ahead of taking.Leave(), so a failed allocation still leaves the cursor on its old block. The poisoned range starts at kFirstRecord, so the Block header with its count stays accessible. Because kGap enlarges the largest possible step, I add a static_assert that a record of kMaxRecord bytes plus its gap fits in a fresh block. Records start on kAlignment boundaries, so poisoning one in Free does not disturb its neighbours, and a block that holds poisoned bytes is already released that way today.

A sanitizer test should take a 20-byte and a 32-byte record and check with __asan_address_is_poisoned that the last requested byte is accessible and the next one is not. It should also check that a second record stays accessible after the first is freed. In a normal build, two consecutive 32-byte records from the same block should still be exactly 32 bytes apart.

@@ -12,6 +12,21 @@
 #endif
 #if !defined(ASAN_POISON_MEMORY_REGION)
 #define ASAN_POISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
+#endif
+#if !defined(ASAN_UNPOISON_MEMORY_REGION)
+#define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
+#endif
+
+// Whether this build runs under AddressSanitizer: a macro or a feature test, by compiler.
+#if defined(__SANITIZE_ADDRESS__)
+#define KESTREL_ASAN_RECORDS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KESTREL_ASAN_RECORDS 1
+#endif
+#endif
+#if !defined(KESTREL_ASAN_RECORDS)
+#define KESTREL_ASAN_RECORDS 0
 #endif
 
 namespace xml_records {
@@ -32,6 +47,13 @@
 };
 
 constexpr std::size_t kFirstRecord = (sizeof(Block) + kAlignment - 1) & ~(kAlignment - 1);
+
+// Under AddressSanitizer a poisoned gap follows each record, so that an access just past its end
+// is reported instead of landing in the next record. Other builds leave no gap.
+constexpr std::size_t kGap = KESTREL_ASAN_RECORDS ? kAlignment : std::size_t{0};
+
+static_assert(kFirstRecord + kMaxRecord + kAlignment - 1 + kGap <= kBlockSize,
+              "the largest record and its gap must fit in a fresh block");
 
 void Drop(Block* block, std::size_t amount) noexcept {
     if (block->count.fetch_sub(amount, std::memory_order_acq_rel) == amount) {
@@ -85,26 +107,33 @@
 void* Allocate(std::size_t size) {
     if (size > kMaxRecord)
         throw std::bad_alloc();
-    size = (size + kAlignment - 1) & ~(kAlignment - 1);
+    // How far the next record lies from this one.
+    const std::size_t step = ((size + kAlignment - 1) & ~(kAlignment - 1)) + kGap;
     KESTREL_TAKE_CURSOR;
     Cursor& taking = ThreadCursor();
-    if (!taking.block || taking.used + size > kBlockSize) {
+    if (!taking.block || taking.used + step > kBlockSize) {
         void* memory = ::operator new(kBlockSize, std::align_val_t(kBlockSize));
         taking.Leave();
         taking.block = new (memory) Block;
         taking.used = kFirstRecord;
         taking.handed = 0;
+        // Nothing past the header may be touched until a record is taken there.
+        ASAN_POISON_MEMORY_REGION(static_cast<char*>(memory) + kFirstRecord,
+                                  kBlockSize - kFirstRecord);
     }
     void* record = reinterpret_cast<char*>(taking.block) + taking.used;
-    taking.used += size;
+    taking.used += step;
     ++taking.handed;
+    // Only the bytes asked for: the padding and the gap after them stay poisoned.
+    ASAN_UNPOISON_MEMORY_REGION(record, size);
     return record;
 }
 
 void Free(void* record, std::size_t size) noexcept {
     if (!record)
         return;
-    // Records are never handed out twice, so a freed one stays poisoned until its block goes.
+    // Records are never handed out twice, so a freed one stays poisoned until its block goes,
+    // as the padding and the gap after it have been since the block was made.
     ASAN_POISON_MEMORY_REGION(record, size);
     const auto address = reinterpret_cast<std::uintptr_t>(record);
     Drop(reinterpret_cast<Block*>(address & ~(kBlockSize - 1)), 1);
